The approval tests cover drift, meaning a worktree changed after the stage's completion was armed, too thinly. The direct drift test tries just one change, a new file. When an approval is retried after an interruption, a drift refusal is matched by the start of its error, so a refusal naming the wrong stage would pass. Please cover edits, removals and commits made after completion. Also cover approvals that must go through: work already pending at completion, a newer completion, and an earlier stage's snapshot. Drift refusals should be compared in full, and a sweep naming another task must still be refused.

The drift check protects a builder from approving work that differs from what the agent declared finished. The direct test for it arms a completion for design, writes late.txt and expects the refusal. That pins one kind of change, a file git has not seen before. An edit to a tracked file, a removed tracked file and a new commit are just as much a change, and the direct test says nothing about them.

The second weakness is in the test of interrupted approvals. Its refused branch checks that the error starts with "ERR_WORKTREE_DRIFT_RECOVERED:" and stops there. The rest of the sentence names the stage, and that part goes unchecked. The branch also does not look at whether the app was told, although the approved branch does check that no such event was sent.

Take the row whose commit message is "wip", for a task in implementation. Under the present lines, an error beginning with the right code but naming `design` passes. With the new lines the error must equal the whole text with `implementation` in it, so that wrong answer fails. The code's prefix is still covered, because equality includes it.

The full text is already spelled out twice, once in the SnapshotWithoutWorktree row and once as a local string in the direct drift test, both for design. A third copy for implementation would be one more string to keep in step. I prefer a small function, drift_error, which takes the stage and builds the sentence. A plain constant, as used for the conflict text, does not fit, because the stage is part of the message.

Arming a completion is also written out twice: build the event, attach the snapshot, read the record, append and write back. The new cases need the same steps several times, so I move them into a fixture helper, arm_completion. It also asserts that the event really carries worktree_head and worktree_status_digest. Without that assertion, a snapshot that silently failed to attach would leave approval with nothing to compare, and the tests expecting approval would pass for the wrong reason.

For the changes themselves I turn the direct test into a parameterised one. Each row holds a name and a shell command that runs in the worktree after the completion is armed. A shell command suits this better than a callback, since each change is a single line of ordinary file or git work, and the row then shows exactly what happened. The rows are a new file, an edit to README, the removal of README, and a commit.

The body keeps what the old test establishes: two attempts, the same error each time, the five logged events and the two app events. The second attempt matters for each kind of change, because a refusal must not adopt the changed worktree as its new baseline. Running it per row extends that guarantee without repeating the code.

One old check needs rethinking. It looks at the tip's subject and fails if it starts with "chore(", behind a test for a .git entry. That catches a sweep commit but would miss any other commit the refusal made. I record HEAD after the change and require the same hash after both attempts. In the Commit row the recorded hash is the agent's own new commit, so the comparison works there too, and it is strictly stronger than the subject test.

Refusals alone do not describe the rule, because a check that refused every snapshot would satisfy them. The first accepted case therefore edits README and adds wip.txt before arming, then approves. Both belong to the snapshot, so nothing has drifted. The sweep must hold exactly those two files.

The second accepted case arms a completion with wip.txt pending, writes late.txt, and arms again. Compared with the first snapshot, late.txt is drift; compared with the second, it is known work. The approval must go through, and the swept commit must list "late.txt" and "wip.txt". If the older event were used, the call would be refused instead. The seeded rule rows gain the mirror image: a completion without a snapshot followed by one with a snapshot is refused, since the newer event brings the snapshot with it.

The third case arms design while the task is in implementation and then writes late.txt. That snapshot belongs to an earlier stage, so it must not hold up implementation. Work in a later stage naturally changes the worktree, so comparing it with an earlier stage's snapshot would refuse ordinary progress.

These three share one helper that approves implementation and checks the outcome: the stage is approved, neither a drift event nor the app's drift notice exists, and there is a sweep one commit above the former head with the expected files. I use implementation because the interrupted-approval test already fixes the single commit there. I deliberately do not compare the whole event log in this helper. Whether an up-to-date base branch adds a sync event probably depends on the sync step, and that question does not belong to drift.

The interrupted-approval table gets one more row, a commit with the sweep's wording but naming task-2. The existing row for another stage shows that the stage in the subject counts, and the new one does the same for the task id. Both must end as drift, and the comment above the table has to speak of three such rows. The refused branch also checks for one app event with the right stage and task, and for a work_resumed entry, matching what the direct test expects of a refusal.

I avoid one tempting kind of case, namely expectations about extra files in the worktree after a refusal. A drift refusal hands the work back to the agent, so what else appears there is probably up to that restart and still has to be checked. HEAD and the log are the stable evidence. The cases rest on the snapshot and newest-completion rules these tests already state, so I expect them to hold without any change to the program.

@@ -25,6 +25,13 @@
 // the two must stay the same text. It names main, the branch the conflicts here are committed to.
 const char* const kConflictText =
     "ERR_SYNC_CONFLICT: feature branch cannot auto-merge with main — task routed back to implementer.";
+
+// The whole error of an approval refused for drift. The stage is part of the text, so comparing it
+// in full also shows that the refusal speaks of the stage being approved.
+std::string drift_error(const std::string& stage) {
+  return "ERR_WORKTREE_DRIFT_RECOVERED: stage `" + stage +
+         "` worktree changed since stage_work_complete was armed — agent is reconciling.";
+}
 
 // Approval rules on tasks without a worktree: which event logs and stages allow an approval.
 struct RuleCase {
@@ -90,8 +97,8 @@
 }
 
 // Builds the event that marks a stage's work as done. With snapshot set it carries the two
-// worktree fields that approval compares; tests with a real worktree pass false and attach a
-// snapshot taken from git instead.
+// worktree fields that approval compares; tests with a real worktree call arm_completion instead,
+// which takes the snapshot from git.
 json work_complete(const std::string& stage, bool snapshot) {
   json e = {{"type", "stage_work_complete"}, {"stage", stage}};
   if (snapshot) {
@@ -121,8 +128,11 @@
                  json::array({work_complete("design", true), work_complete("design", false)}), "design", ""},
         // A snapshot but no worktree to compare with: the agent must reconcile.
         RuleCase{"SnapshotWithoutWorktree", "design", "active", json::array({work_complete("design", true)}), "design",
-                 "ERR_WORKTREE_DRIFT_RECOVERED: stage `design` worktree changed since stage_work_complete was armed — "
-                 "agent is reconciling."},
+                 drift_error("design")},
+        // The reverse of OnlyTheNewestCompletionCounts: the newer completion brings the snapshot.
+        RuleCase{"NewestCompletionBringsTheSnapshot", "design", "active",
+                 json::array({work_complete("design", false), work_complete("design", true)}), "design",
+                 drift_error("design")},
         RuleCase{"StatusIsNotConsulted", "architecture", "paused", json::array(), "architecture", ""},
         RuleCase{"ClosedTaskIsRefused", "architecture", "cancelled", json::array(), "architecture",
                  "Cannot approve the architecture stage: task task-a is cancelled. Re-open it or create a "
@@ -156,6 +166,32 @@
     // cannot merge them by itself. Both are commits, so nothing is left pending for a sweep.
     commit_file(wt_, "README", "task's words\n");
     commit_file(repo(), "README", "main's words\n");
+  }
+  // Logs the completion of `stage` with a snapshot of the worktree as it is at this moment.
+  void arm_completion(const std::string& stage) {
+    json armed = work_complete(stage, false);
+    attach_worktree_snapshot_to_event(armed, wt_.string());
+    // Without these fields approval has nothing to compare, and a test that expects it to go
+    // through would pass for the wrong reason.
+    ASSERT_TRUE(armed.contains("worktree_head") && armed.contains("worktree_status_digest")) << armed;
+    auto record = tasks::read_state_json(tasks() / "task-1");
+    ASSERT_TRUE(record) << record.error();
+    record->events.push_back(armed);
+    ASSERT_TRUE(tasks::write_state_json(tasks() / "task-1", *record));
+  }
+  // Approves implementation and expects no drift, and one sweep commit on the present head that
+  // holds exactly `files` (one path a line, in git's order).
+  void expect_approved_with_sweep_of(const std::string& files) {
+    const std::string head = git_out(wt_, "rev-parse HEAD");
+    auto answer = call("approve_stage", {{"id", "task-1"}, {"stage", "implementation"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(state_of("task-1")["stages"]["implementation"]["status"], "approved");
+    EXPECT_TRUE(newest_event("task-1", "worktree_drift_detected").is_null());
+    EXPECT_TRUE(app_->events_named("quorvel:worktree-drift-recovered").empty());
+    const json swept = newest_event("task-1", "worktree_swept");
+    ASSERT_FALSE(swept.is_null());
+    EXPECT_EQ(git_out(wt_, "rev-parse HEAD~1"), head);
+    EXPECT_EQ(git_out(wt_, "show --name-only --format= " + swept["commit"].get<std::string>()), files);
   }
   std::filesystem::path wt_;
 };
@@ -264,29 +300,30 @@
   EXPECT_TRUE(started_stages("task-1").empty());
 }
 
+// One way the worktree can change between the completion and the approval.
+struct ChangeCase {
+  const char* name;
+  const char* change;  // shell command run in the worktree
+};
+
+class StageApprovalAfterChange : public StageApprovalWithWorktree, public ::testing::WithParamInterface<ChangeCase> {};
+
 // Arms the completion with a snapshot of the real worktree, then changes the worktree, so approval
 // must refuse and resume the agent.
-TEST_F(StageApprovalWithWorktree, WorktreeChangedSinceCompletionIsHandedBackToTheAgent) {
+TEST_P(StageApprovalAfterChange, IsHandedBackToTheAgent) {
   make_task("design");
-  json armed = work_complete("design", false);
-  // Has to run before late.txt is written; a snapshot taken afterwards would include the file and
-  // show no drift.
-  attach_worktree_snapshot_to_event(armed, wt_.string());
-  auto record = tasks::read_state_json(tasks() / "task-1");
-  record->events.push_back(armed);
-  ASSERT_TRUE(tasks::write_state_json(tasks() / "task-1", *record));
-  testing::write_file(wt_ / "late.txt", "after completion\n");
-
-  const std::string drift_error =
-      "ERR_WORKTREE_DRIFT_RECOVERED: stage `design` worktree changed since stage_work_complete was armed — agent is "
-      "reconciling.";
+  // Has to run before the change; a snapshot taken afterwards would include it and show no drift.
+  arm_completion("design");
+  ASSERT_EQ(testing::sh("cd " + testing::quote(wt_) + " && " + GetParam().change), 0);
+  const std::string changed_head = git_out(wt_, "rev-parse HEAD");
+
   // The second attempt shows that a refusal does not accept the changed worktree as the new
   // baseline. Each attempt adds a detected and a resumed event, so the log ends with 1 + 2 x 2 = 5
   // entries.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto answer = call("approve_stage", {{"id", "task-1"}, {"stage", "design"}});
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), drift_error);
+    EXPECT_EQ(answer.error(), drift_error("design"));
   }
   EXPECT_EQ(event_types("task-1"),
             (std::vector<std::string>{"stage_work_complete", "worktree_drift_detected", "work_resumed",
@@ -295,8 +332,48 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["stage"], "design");
   EXPECT_EQ(sent[0]["taskId"], "task-1");
-  // The tip must not be a sweep commit: drift is decided before any pending work is committed.
-  EXPECT_FALSE(std::filesystem::exists(wt_ / ".git") && git_out(wt_, "log -1 --format=%s").starts_with("chore("));
+  // The tip must not move: drift is decided before any pending work is committed.
+  EXPECT_EQ(git_out(wt_, "rev-parse HEAD"), changed_head);
+}
+
+// The first three rows leave the head alone and show up in git's status; the last one leaves the
+// status clean and moves the head.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StageApprovalAfterChange,
+    ::testing::Values(ChangeCase{"NewFile", "echo 'after completion' > late.txt"},
+                      ChangeCase{"TrackedFileEdited", "echo 'after completion' >> README"},
+                      ChangeCase{"TrackedFileRemoved", "rm README"},
+                      ChangeCase{"Commit", "echo 'after completion' >> README && git commit -q -am 'more work'"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the changes above: an edit and a new file that were already pending when the
+// completion was armed are part of its snapshot, so they are swept and not taken for drift.
+TEST_F(StageApprovalWithWorktree, WorkPendingAtCompletionIsApproved) {
+  make_task("implementation");
+  testing::write_file(wt_ / "README", "edited before completion\n");
+  testing::write_file(wt_ / "wip.txt", "left uncommitted\n");
+  arm_completion("implementation");
+  expect_approved_with_sweep_of("README\nwip.txt");
+}
+
+// late.txt is drift to the first completion and known work to the second. Only the newest one
+// counts, so the approval goes through.
+TEST_F(StageApprovalWithWorktree, NewerCompletionCoversTheLaterWork) {
+  make_task("implementation");
+  testing::write_file(wt_ / "wip.txt", "left uncommitted\n");
+  arm_completion("implementation");
+  testing::write_file(wt_ / "late.txt", "after the first completion\n");
+  arm_completion("implementation");
+  expect_approved_with_sweep_of("late.txt\nwip.txt");
+}
+
+// Work in implementation changes the worktree that design was completed with. That is ordinary
+// progress, so design's snapshot must not hold implementation up.
+TEST_F(StageApprovalWithWorktree, SnapshotOfAnEarlierStageIsNotCompared) {
+  make_task("implementation");
+  arm_completion("design");
+  testing::write_file(wt_ / "late.txt", "written in implementation\n");
+  expect_approved_with_sweep_of("late.txt");
 }
 
 // An approval stopped after it staged or swept the pending work into a commit, before its record:
@@ -320,11 +397,7 @@
   // Written before the snapshot, so it counts as work known at completion. late.txt below is
   // written after it and counts as a change.
   testing::write_file(wt_ / "wip.txt", "left uncommitted\n");
-  json armed = work_complete("implementation", false);
-  attach_worktree_snapshot_to_event(armed, wt_.string());
-  auto record = tasks::read_state_json(tasks() / "task-1");
-  record->events.push_back(armed);
-  ASSERT_TRUE(tasks::write_state_json(tasks() / "task-1", *record));
+  arm_completion("implementation");
   const std::string armed_head = git_out(wt_, "rev-parse HEAD");
   if (c.later_work) testing::write_file(wt_ / "late.txt", "written after completion\n");
   // An empty message has a zero byte first, so nothing is added and the work stays staged.
@@ -346,21 +419,30 @@
     EXPECT_TRUE(app_->events_named("quorvel:worktree-drift-recovered").empty());
   } else {
     ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("ERR_WORKTREE_DRIFT_RECOVERED:")) << answer.error();
+    EXPECT_EQ(answer.error(), drift_error("implementation"));
+    // The app is told once, and the log shows the work going back to the agent.
+    const auto sent = app_->events_named("quorvel:worktree-drift-recovered");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["stage"], "implementation");
+    EXPECT_EQ(sent[0]["taskId"], "task-1");
+    EXPECT_FALSE(newest_event("task-1", "work_resumed").is_null());
     EXPECT_FALSE(newest_event("task-1", "worktree_drift_detected").is_null());
     EXPECT_TRUE(newest_event("task-1", "stage_approved").is_null());
   }
 }
 
-// The last two rows differ from OwnSweep only in the commit message. A sweep is recognised by its
-// full subject, stage included, so one naming review does not pass for a task in implementation.
+// The last three rows differ from OwnSweep only in the commit message. A sweep is recognised by its
+// full subject, task and stage included, so one naming review or task-2 does not pass for task-1 in
+// implementation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageApprovalStopped,
     ::testing::Values(SweptCase{"OwnStaging", "", true},
                       SweptCase{"OwnSweep", "chore(task-1): sweep pending work on implementation approval", true},
                       SweptCase{"OwnStagingWithLaterWork", "", false, true},
                       SweptCase{"AgentCommit", "wip", false},
-                      SweptCase{"SweepOfAnotherStage", "chore(task-1): sweep pending work on review approval", false}),
+                      SweptCase{"SweepOfAnotherStage", "chore(task-1): sweep pending work on review approval", false},
+                      SweptCase{"SweepOfAnotherTask", "chore(task-2): sweep pending work on implementation approval",
+                                false}),
     [](const ::testing::TestParamInfo<SweptCase>& info) { return std::string(info.param.name); });
 
 // The builder's (or the agent's) own git left half-way in the task's worktree, or the worktree on
